Seeding an empty corpus folder ignores failures. If a seed workbook cannot be built or stored, the fuzzer says nothing and starts from a poor or empty corpus. The BIFF build even computes a stream length from an empty result. Any seeds that did get written also make the folder look like an existing corpus, so later runs do not seed it again. A seeding failure should end the run before fuzzing starts, with a non-zero exit status and a message naming the folder and the reason. Seeds already written in that attempt should be cleaned up, so that the next run can try again.

The purpose of `seed` is to give the fuzzer well-formed files to mutate, because arbitrary bytes rarely get past the first checks of a compound file or a zip. At present the function returns `void`, and it drops the `bool` that `writeXls` and `writeXlsx` return. When a write fails, the loop goes on to the next row count and `LLVMFuzzerInitialize` returns 0 as if all were well. The run then looks healthy while it exercises very little of the reader.

The BIFF branch is worse, because it does arithmetic on a result it never checks. `xlsBytes` is documented to return an empty vector with `error` set on failure, but the branch passes no error pointer and goes straight to `file.size() - 512`. For an empty vector that subtraction wraps around in `size_t`, and the cast to `std::streamsize` turns it into -512. The start pointer is equally meaningless. The `std::ofstream` has already been opened by then, so a useless `seed1.biff` can be left in the folder, and the state of the stream is never looked at.

There is also a lasting effect. `seed` only acts on a folder for which `fs::is_empty` is true. Suppose the disk fills up after the first workbook in the .xls build. `seed1.xls` exists, the write of `seed3.xls` returns false, and that result is discarded. On the next run the folder is no longer empty, so `seed` returns at once, and the three-row workbook with the long text is never written, even if there is plenty of space by then. That workbook is the one meant to run over several records of the shared string table, so its loss matters.

I want a failure to be visible and repeatable. `seed` therefore returns a `bool` and fills an `error` string, which is the convention the workbook functions already use. Storing one seed moves into a helper, `writeSeed`, which holds the three build variants and hands the writer's own message up. The loop then has a single result to check, whichever reader is being fuzzed.

For the BIFF variant, the helper compares `file.size()` with the offset of 512 before it subtracts. A size of 512 or less means there is no stream to store, so an empty vector ends there with the text that `xlsBytes` supplied. If the file were non-empty but too short, no text would have been set, so the helper supplies one itself. For the write I use `writeFileAtomically` from the internal header instead of checking the `std::ofstream` by hand. It reports an error and leaves no temporary file, so a `.biff` seed gets the same complete-or-absent guarantee that the other two writers promise.

When one seed fails, the ones before it in the same call have to go. I keep their paths in a vector and remove exactly those. Clearing the whole folder would be shorter, but another process could have put a file there in the meantime, and deleting files this function did not create is not acceptable. The removal uses the `std::error_code` overload, so a folder that refuses deletion does not throw and does not hide the original error. In that case a seed may stay behind, which I accept because the run has already been reported as failed.

With the full disk from above, the new flow is as follows. `seed1.xls` is written and remembered, `writeSeed` returns false for `seed3.xls`, `seed1.xls` is removed, and `seed` returns false. With an empty result from `xlsBytes` for the one-row book, the size 0 fails the comparison with 512, no file is created, and the message from the writer goes up unchanged.

In `LLVMFuzzerInitialize` I print the folder and the reason to `stderr` and call `std::exit(1)`. Returning a non-zero value would look tidier, but as far as I know libFuzzer ignores that return value, so the run would simply continue. Printing a warning and carrying on is the other option. I decide against it because the line would scroll away under the fuzzer's own output, and a scheduled job would still finish with success. The price is that an empty folder which cannot be written to now stops the run, and that is the intended difference.

Arguments that need no seeding must keep working. A single input file given for replay is not a directory, so `seed` returns true without touching it, and so it does for a folder that already has content. Options starting with `-` are still skipped. The seed names stay `seed1`, `seed3` and `seed40` with the same extensions. These now come from one constant per build, because the path is needed both for writing and for removal.

A check of this should pin down three things. An empty writable folder ends up with three seeds and the run proceeds. An empty folder without write permission gives exit status 1, a message with its path, and no files. A replayed input file still runs as before. The checks on the tables that the readers return are a separate matter and need no change here.

@@ -3,15 +3,18 @@
 // file around it (WORKBOOK_FUZZ_BIFF), or through the .xlsx reader. None may crash, leak or read
 // out of bounds, and a table it returns is rectangular. An empty corpus folder is seeded with
 // workbooks of our own writers (one with a text long enough to run over several records of the
-// shared string table), so the fuzzer starts from well-formed files.
+// shared string table), so the fuzzer starts from well-formed files. A folder that cannot be
+// seeded ends the run with the reason, and the seeds already written are taken back.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "print/workbook.h"
 #include "print/workbook_internal.h"
@@ -19,6 +22,14 @@
 namespace wb = kest::workbook;
 
 namespace {
+
+#if defined(WORKBOOK_FUZZ_XLS)
+constexpr const char* kSeedExtension = ".xls";
+#elif defined(WORKBOOK_FUZZ_BIFF)
+constexpr const char* kSeedExtension = ".biff";
+#else
+constexpr const char* kSeedExtension = ".xlsx";
+#endif
 
 wb::Workbook seedBook(int rows) {
     wb::Workbook book;
@@ -39,35 +50,59 @@
     return book;
 }
 
-void seed(const std::string& dir) {
+// Stores one seed at `path`; false with `error` set, and no file left, on failure.
+bool writeSeed(const wb::Workbook& book, const std::string& path, std::string* error) {
+#if defined(WORKBOOK_FUZZ_XLS)
+    return wb::writeXls(book, path, error);
+#elif defined(WORKBOOK_FUZZ_BIFF)
+    // Our compound file holds the workbook stream from its first sector on; what follows
+    // the stream's last record is never read.
+    constexpr size_t kStreamStart = 512;
+    const std::vector<uint8_t> file = wb::xlsBytes(book, error);
+    if (file.size() <= kStreamStart) {
+        if (error->empty()) {
+            *error = "the compound file holds no workbook stream";
+        }
+        return false;
+    }
+    return wb::writeFileAtomically(path, file.data() + kStreamStart, file.size() - kStreamStart,
+                                   error);
+#else
+    return wb::writeXlsx(book, path, error);
+#endif
+}
+
+// Seeds `dir` if it is an empty folder; anything else is left alone. False with `error` set
+// when a seed cannot be written.
+bool seed(const std::string& dir, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)) {
-        return;
+        return true;
     }
+    std::vector<std::string> written;
     for (int rows : {1, 3, 40}) {
-        const std::string base = dir + "/seed" + std::to_string(rows);
-#if defined(WORKBOOK_FUZZ_XLS)
-        wb::writeXls(seedBook(rows), base + ".xls");
-#elif defined(WORKBOOK_FUZZ_BIFF)
-        // Our compound file holds the workbook stream from its first sector on; what follows
-        // the stream's last record is never read.
-        const std::vector<uint8_t> file = wb::xlsBytes(seedBook(rows));
-        std::ofstream(base + ".biff", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()) + 512,
-                   static_cast<std::streamsize>(file.size() - 512));
-#else
-        wb::writeXlsx(seedBook(rows), base + ".xlsx");
-#endif
+        const std::string path = dir + "/seed" + std::to_string(rows) + kSeedExtension;
+        if (!writeSeed(seedBook(rows), path, error)) {
+            // A half-seeded folder would pass for a corpus on the next run.
+            for (const std::string& done : written) {
+                fs::remove(done, ec);
+            }
+            return false;
+        }
+        written.push_back(path);
     }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
-        if ((*argv)[i][0] != '-') {
-            seed((*argv)[i]);
+        std::string error;
+        if ((*argv)[i][0] != '-' && !seed((*argv)[i], &error)) {
+            std::fprintf(stderr, "cannot seed %s: %s\n", (*argv)[i], error.c_str());
+            std::exit(1);
         }
     }
     return 0;
